On Windows, the rescue command wraps ordinary file paths in single quotes, which the command prompt does not treat as quotes, so the pasted line does not find the firmware. The command should suit the command prompt there, and stay as it is on other systems.

`shellSafe()` accepts letters, digits and a short list of characters, and the backslash is not on that list. A Windows path practically always contains a backslash, so `shellQuoted()` puts it in single quotes. To `cmd.exe` a single quote is an ordinary character, so it becomes part of the argument. The advice exists to be pasted as it stands, and on Windows that fails in the most common shell even for the plainest path. For example, `C:\fw\adult.dfu` now gives `'C:\fw\adult.dfu'`, and `C:\my fw\adult.dfu` gives `'C:\my fw\adult.dfu'`, which also splits at the space.

Only the spelling of one argument is at fault, so I branch on `_WIN32` inside these two helpers, the same macro the `platform` path helpers use. On Windows the backslash joins the unquoted characters, and any other text that needs quoting gets double quotes, which both `cmd.exe` and PowerShell understand. With that, the first path comes out as `C:\fw\adult.dfu` and the second as `"C:\my fw\adult.dfu"`. Allowing the backslash alone would not be enough, because a path with a space would still be wrong. I leave the comma and `@` off the Windows list, because PowerShell gives them a meaning of their own outside quotes.

Windows file names cannot contain a double quote, so the Windows branch needs no escaping. An empty text is still unsafe and becomes `""`, which remains an argument of its own. One compromise remains: PowerShell expands `$` inside double quotes, where single quotes would keep it literal. I accept that, since such names are rare in firmware paths and single quotes fail in `cmd.exe` for every path.

On other systems the character list and the escaping loop stay the same, so `/srv/fw/adult.dfu` is still unquoted and `it's` still becomes `'it'\''s'`. The existing expectation on `rescueAdviceText()` with that path therefore holds there. A test for Windows should pin down a plain drive path without quotes, a path with a space in double quotes, and a name with a comma in double quotes. Such a test has to be compiled for Windows only, because the choice is made at compile time.

@@ -23,19 +23,31 @@
 // text counts as unsafe, so it becomes a pair of quotes and remains an argument of its own. The
 // unsigned char is needed because isalnum() is undefined for negative values.
 bool shellSafe(const std::string& text) {
+#ifdef _WIN32
+    // The backslash separates folders here; PowerShell gives the comma and @ a meaning of their own.
+    static constexpr std::string_view plain = "\\/._-+=:%";
+#else
+    static constexpr std::string_view plain = "/._-+=:,@%";
+#endif
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 ||
-               std::string_view("/._-+=:,@%").find(static_cast<char>(c)) != std::string_view::npos;
+        return std::isalnum(c) != 0 || plain.find(static_cast<char>(c)) != std::string_view::npos;
     });
 }
 
-// Single quotes keep everything literal; a quote inside ends them, is escaped and reopens.
+// Quotes the text the way the shells of this system read it.
 std::string shellQuoted(const std::string& text) {
     if (shellSafe(text)) return text;
+#ifdef _WIN32
+    // cmd.exe knows only double quotes, and PowerShell takes them too. A file name cannot contain
+    // one on Windows, so nothing is escaped.
+    return '"' + text + '"';
+#else
+    // Single quotes keep everything literal; a quote inside ends them, is escaped and reopens.
     std::string quoted = "'";
     // A quote becomes four characters: it's turns into 'it'\''s'.
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+#endif
 }
 
 // The command may be run from another folder, so a relative path is completed here.
